A message box grows as wide as its caption asks, with no upper limit, although the message text is wrapped. A long caption can therefore stretch a short message across the whole screen and carry the close box away with it. Line ends in a caption are also passed straight to drawing meant for a single line.

A caption should widen the box only as far as a fully wrapped text would. One that still does not fit should end in "..." before the close box. Line ends should show as a space, and bytes that are no character should be left out, as in the message text.

The width of the box is the maximum of four values: kMinWidth, the text with its padding, the button row with its padding, and captionWidth. The last of these is the measured caption plus fixed amounts for the margins and the close box, and nothing bounds it. The caption therefore has a direct say in how wide the box becomes, however little the message itself needs.

The text does not have this problem, because it is wrapped before it is measured and kMaxTextWidth limits the wrapping. A caption cannot be wrapped the same way, since it is drawn by a single text_.Text call into a strip of height kCaptionHeight. If it may not widen the box without limit, the only thing left is to show less of it. That calls for a limit in Layout and a shortening step in Paint.

For the limit I take the width the box has when its text is wrapped at full width, which is 460 + 2 * 14 = 488 pixels. The painter already accepts a box of that size for an ordinary long message, so a caption may reasonably ask for as much. A smaller limit such as kMinWidth would cut captions that are shown whole today without any trouble. A limit taken from the screen size would be more exact, but Layout receives only the caption, the text and the buttons.

Only captionWidth gets the limit, and l.width as a whole does not. If the text or the button row needs more than 488 pixels, the box must still grow, because cutting a button would make it unusable. The std::max over the four values therefore stays as it is, and only its last operand changes.

Paint must then decide how much of the caption fits. It should work that out from the layout it is given, and not from the limit, because the box may be wider than the caption asked for. When a long message makes the box wide, the caption should use that space. CaptionRoom therefore measures from the caption strip's left edge to the close box and takes kCaptionPad off on both sides.

The two calculations have to agree, or a caption that sized its own box could end up shortened. A caption of width t asks for t + 38 pixels. In a box w wide the room is w - 37, so that caption gets t + 1 pixels and fits with one to spare. At the limit of 488 the room is 451, so a caption of 451 pixels still shows whole and one of 452 is the first to be cut. Captions without line ends or bad bytes that measure up to 450 pixels give the same captionWidth as before and are drawn with the same string.

As an example, assume a caption of 50 full-width characters at 12 pixels each, which is 600 pixels, above a short message. The present lines compute 8 + 600 + 8 + 16 + 6 = 638, and the box becomes 638 wide. With the limit it is 488 wide. If the three dots take 12 pixels together, 36 characters fit in the 451 pixels of room, because 432 + 12 is 444 and one more character would make 456.

The cut must fall between characters. The strings are Shift-JIS, where a character takes one or two bytes, so dropping bytes from the end until the width fits could leave half a character in front of the dots. Shorten steps forward with Cp932DecodeChar, measures each prefix together with the dots, and stops at the first one that is too wide. Measuring whole prefixes costs more than adding up single widths, but it uses the same TextWidth that Layout relies on, and the loop ends once the room is used up.

Two details of Shorten deserve care. It does not accept a cut directly after an ASCII space, so a caption broken between words reads "Save..." and not "Save ...". If not even one character fits beside the dots, it returns the dots alone. With kMinWidth at 240 the room is at least 203 pixels, so that case should not arise in a layout that comes from Layout.

The second weakness is what the caption may contain. Today the raw string goes both to TextWidth and to Text, and Text is made for one line. For "Save\r\nError" that means eleven bytes, two of which are control characters. What appears for them depends on the font, probably blanks or placeholder glyphs, and their advance counts towards the width of the box as well. With OneLine both places work on "Save Error".

OneLine turns a run of line ends into one space and writes that space only when another character follows. A CR LF pair therefore gives a single space, and a caption with a line end at its end does not become wider by an invisible one. Line ends at the start vanish in the same way. Bytes that do not decode are skipped, which is the rule for the message text too, and it means Shorten only meets characters it can step over. The check for n == 0 stays in Shorten all the same, because without it such a byte would keep the loop from ending.

I considered having Layout store the finished caption, so that Paint would only draw it. That would need a new member in MessageBoxLayout, and Paint takes the caption as a parameter anyway. The SDL host passes the same r.caption to both calls, so applying OneLine in each of them gives matching results without a change to any declaration. The extra pass over a short string does not matter in a function that paints a whole box.

The close box needs no treatment of its own. Its rectangle is part of the layout, and hit testing reads that same layout, so the limit brings it closer along with the right edge of the box. The caption's start moves from a literal 8 to kCaptionPad with the same value, so that the width, the room and the drawing position cannot drift apart.

The helpers are local to this source, so tests have to go through Layout and Paint. One test should lay out a very long caption over a short text with Yes and No and expect a width of 488. Another should paint it and check that the eight columns left of the close box hold nothing but kCaption. A third should compare "Save\r\nError" with "Save Error", both in layout and in pixels. A last one should take a caption that measures just under the limit and check that the box is still its width plus 38.

@@ -4,6 +4,9 @@
  * from that record and takes the button labels and the focus from the navigator. ButtonAt and
  * InCloseBox test points against the same rectangles. The buttons given to Layout and those in the
  * navigator must be in the same order, since they are matched by index.
+ *
+ * The caption stays on one line. It widens the box only up to kMaxCaptionBoxWidth, and Paint cuts
+ * one that is longer than the strip has room for. Layout and Paint must be given the same caption.
  */
 #include "platform/backend/MessageBoxPainter.h"
 
@@ -22,6 +25,13 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
 constexpr int kMinWidth = 240;
+// Free pixels on either side of the caption's text.
+constexpr int kCaptionPad = 8;
+// The widest box a caption alone may ask for: that of a text wrapped at its full width,
+// 460 + 2 * 14 = 488.
+constexpr int kMaxCaptionBoxWidth = MessageBoxPainter::kMaxTextWidth + 2 * kPad;
+// Follows a caption that is cut short. ASCII, so the bytes are the same in Shift-JIS.
+constexpr char kDots[] = "...";
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -38,12 +48,60 @@
 // Printable ASCII without the space, so punctuation and digits join the word they touch.
 bool InWord(uint32_t cp) { return cp > ' ' && cp < 0x7F; }
 
+// A caption as the strip can show it. A run of line ends becomes one space, or nothing at the
+// start and the end of the caption; a byte that is no character is left out, as in Wrap.
+std::string OneLine(const std::string& caption) {
+    std::string line;
+    bool gap = false;  // line ends were passed since the last character
+    for (size_t i = 0; i < caption.size();) {
+        uint32_t cp = 0;
+        const size_t n = Cp932DecodeChar(caption.data() + i, caption.size() - i, &cp);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (cp == '\r' || cp == '\n') {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(caption, i, n);
+        }
+        i += n;
+    }
+    return line;
+}
+
+// The line itself when it fits into room, else as much of its start as fits with the dots after it.
+std::string Shorten(const MenuPainter& painter, const std::string& line, int room) {
+    if (painter.TextWidth(line) <= room) return line;
+    size_t end = 0;
+    // Goes by characters, so that a two-byte one is never cut in half.
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = 0;
+        const size_t n = Cp932DecodeChar(line.data() + i, line.size() - i, &cp);
+        if (n == 0) break;
+        i += n;
+        if (painter.TextWidth(line.substr(0, i) + kDots) > room) break;
+        // No cut right after a space, so the dots follow the word before it.
+        if (cp != ' ') end = i;
+    }
+    return line.substr(0, end) + kDots;
+}
+
 // The edges lie inside r, so a thicker frame does not enlarge the box.
 void Frame(MenuPixels& out, const RECT& r, int thickness, uint32_t color) {
     FillRect(out, {r.left, r.top, r.right, r.top + thickness}, color);
     FillRect(out, {r.left, r.bottom - thickness, r.right, r.bottom}, color);
     FillRect(out, {r.left, r.top, r.left + thickness, r.bottom}, color);
     FillRect(out, {r.right - thickness, r.top, r.right, r.bottom}, color);
+}
+
+// Pixels the caption's text may take up between its left end and the close box. The strip starts 1
+// pixel from the left of the box and the close box 20 from the right, so a box w wide leaves
+// w - 37.
+int CaptionRoom(const MessageBoxLayout& l) {
+    return l.closeBox.left - kCaptionPad - (l.caption.left + kCaptionPad);
 }
 
 }  // namespace
@@ -127,7 +185,12 @@
     // One gap fewer than there are buttons: two of the usual width take 2 * 94 - 10 = 178. With no
     // buttons this is -10, which kMinWidth outweighs below.
     const int row = static_cast<int>(buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
-    const int captionWidth = 8 + text_.TextWidth(caption) + 8 + kCloseSize + 6;
+    // The caption's own width plus 38, one pixel more than CaptionRoom takes off again, so a caption
+    // below the limit is never cut. Only the caption is limited: the text is wrapped already, and
+    // the buttons have to stay whole.
+    const int captionWidth =
+        std::min(kMaxCaptionBoxWidth,
+                 kCaptionPad + text_.TextWidth(OneLine(caption)) + kCaptionPad + kCloseSize + 6);
     l.width = std::max({kMinWidth, textWidth + 2 * kPad, row + 2 * kPad, captionWidth});
     l.caption = {1, 1, l.width - 1, 1 + kCaptionHeight};
     // This comes to 5, and the box is 14 high, so it spans 5 to 19 in a caption spanning 1 to 23,
@@ -156,8 +219,11 @@
     FillRect(out, {0, 0, out.width, out.height}, MenuPainter::kFace);
     Frame(out, {0, 0, out.width, out.height}, 1, kBorder);
     FillRect(out, l.caption, kCaption);
-    text_.Text(out, l.caption.left + 8, l.caption.top + (kCaptionHeight - textHeight) / 2, caption, kCaptionText,
-               std::string::npos);
+    // Measured against the layout and not the limit, so a box made wider by its text or its buttons
+    // shows more of a long caption.
+    const std::string shown = Shorten(text_, OneLine(caption), CaptionRoom(l));
+    text_.Text(out, l.caption.left + kCaptionPad, l.caption.top + (kCaptionHeight - textHeight) / 2, shown,
+               kCaptionText, std::string::npos);
     // The close box: a cross.
     const RECT& c = l.closeBox;
     // For the 16 by 14 box this gives 8 rows; each row adds a two-pixel dash to both strokes of
